The archive test runs the README's folder conversion over a very tidy tree: the only special character in its folder names is a space, and the tree holds nothing but drawings. Real archives also have apostrophes, dollar signs, ampersands, semicolons and double spaces in names, and keep old copies and notes beside the drawings. Please have the test cover such names, with and without polylines, and check that neighbouring files stay as they were and get no report. A drawing whose status is missing or given twice must also fail the test, because today a missing status reads as success.

The test says that it runs the README's conversion of a folder tree as written, so its value depends on how closely the tree resembles one a user would have. The folder names come from "plans/site", a digit, "/floor " and another digit, so a space is the only character in them that a shell treats specially. Every file the loop writes also goes into originals, so nothing in the tree is there to be left alone. Quoting that copes with a single space can still go wrong with an apostrophe or a dollar sign, and this tree would not show it.

There is a second weakness, and it matters more once the names become awkward. The test reads the result of a drawing with status[name], and operator[] on a std::map<std::string, int> inserts 0 for a missing key. 0 is also the value expected for a drawing with a polyline. Comparing status.size() with originals.size() catches a lost line, but not a line recorded under a slightly wrong name.

Take "./plans/odd names/two  spaces curve.dxf", with two spaces in the middle. If the status line arrived with those spaces collapsed into one, the map would still have the right number of entries, because the wrong key takes the place of the right one. The lookup under the real name would then give 0, which equals the expected 0, and the status check would pass. With status.contains(name) checked first, the same input fails, and SCOPED_TRACE names the drawing. The counterpart without a polyline expects 1, so the inserted 0 already fails there, and the gap concerns only the converted drawings.

Reading the statuses has a similar gap. Assigning through the key means that a second line for one drawing silently replaces the first: "1 ./x.dxf" followed by "0 ./x.dxf" ends as 0, and the size is the same as for a single line. I use emplace instead and expect its second member to be true, so a repeated name is a failure. In a test about parallel runs this is worth pinning down, since converting each drawing exactly once is part of what the user relies on.

For the names I choose "it's", "cost $1", "hall & stairs; attic" and "two  spaces". Each of them breaks a different kind of careless quoting, and "cost $1" would show a name being expanded a second time. I leave out backslashes, because echo in some shells interprets them; the statuses are probably written with echo, so such a name could fail for a reason unrelated to the conversion. Each stem gets one drawing with a curve and one with a single line, so both outcomes are covered. Because these drawings go into originals, the existing checks on status, backup, content and report apply to them without being repeated.

The neighbouring files are "sheet.dxf.old", "older.bak" and "notes.txt", placed in "plans/site0/floor 0", which the loop creates at i = 0. All three hold a drawing with a polyline, so if one were converted by mistake its content would probably change, whereas plain prose might simply be refused. None of them shares its stem with a drawing, so no backup is expected to land on older.bak. I avoid a .DXF file in capitals: whether such a file should be converted is a question for the README, and this test should not settle it. The command probably selects names ending in .dxf, which has to hold for these three to be passed over.

These files belong in a map of their own, because the size comparison and the loop over originals both assume that every entry is converted or refused. After the run, each must hold its content unchanged and have no .report.json beside it. Writing a file and remembering its content now happens for two maps, so a small local lambda does both, and the existing loop uses it too.

I extend the one test instead of adding a second, because a second would have to repeat the long command or move it into a helper. It also means that the odd names are converted in the same parallel run as the 200 plain drawings. The cost is 8 more small conversions, and the existing checks keep their strength. The comment at the top has to mention the new ground.

@@ -1,6 +1,8 @@
 // The README's conversion of a folder tree on one machine, run as written:
 // every drawing converted in parallel, each with its backup and its report;
-// a drawing without polylines is left as it was, without a backup.
+// a drawing without polylines is left as it was, without a backup. Names with
+// characters special to the shell come through whole, and the other files of
+// the tree are not touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
 TEST(archive, a_folder_tree_converts_in_parallel_with_a_backup_and_a_report_each) {
     test::TempDir dir;
     std::map<std::string, std::string> originals;
+    std::map<std::string, std::string> others;
+    // Writes a file of the tree and remembers its content by the name that find prints.
+    const auto put = [&dir](std::map<std::string, std::string>& files, const std::string& name,
+                            const std::string& content) {
+        test::writeFile(dir.file(name), content);
+        files["./" + name] = content;
+    };
     for (int i = 0; i < 200; ++i) {
         const std::string folder = "plans/site" + std::to_string(i % 7) + "/floor " + std::to_string(i % 3);
         fs::create_directories(dir.file(folder));
@@ -29,9 +38,18 @@
         // Every tenth drawing holds no polyline: it is left as it was.
         const std::string content = i % 10 == 9 ? test::drawing(test::lineEntity("0", "0", std::to_string(i), "1"))
                                                 : test::drawing(test::curve() + test::manyLines(i % 5));
-        test::writeFile(dir.file(name), content);
-        originals["./" + name] = content;
+        put(originals, name, content);
     }
+    // Names that come apart or change when the shell reads them unquoted.
+    fs::create_directories(dir.file("plans/odd names"));
+    for (const char* stem : {"it's", "cost $1", "hall & stairs; attic", "two  spaces"}) {
+        const std::string name = std::string("plans/odd names/") + stem;
+        put(originals, name + " curve.dxf", test::drawing(test::curve()));
+        put(originals, name + " line.dxf", test::drawing(test::lineEntity("0", "0", "1", "1")));
+    }
+    // Neighbours not named *.dxf: they hold a polyline, so a conversion would show.
+    for (const char* other : {"sheet.dxf.old", "older.bak", "notes.txt"})
+        put(others, std::string("plans/site0/floor 0/") + other, test::drawing(test::curve()));
     const std::string command =
         "cd " + test::shellQuoted(dir.path()) + " && PATH=" + test::shellQuoted(ARKIVO_BUILD_DIR) +
         ":\"$PATH\" XDG_CONFIG_HOME=" + test::shellQuoted(dir.file("config")) +
@@ -44,11 +62,16 @@
     std::istringstream statuses(test::readFile(dir.file("statuses.txt")));
     std::map<std::string, int> status;
     std::string line;
-    while (std::getline(statuses, line)) status[line.substr(line.find(' ') + 1)] = std::stoi(line);
+    while (std::getline(statuses, line)) {
+        const bool first = status.emplace(line.substr(line.find(' ') + 1), std::stoi(line)).second;
+        EXPECT_TRUE(first) << "a second status: " << line;
+    }
     ASSERT_EQ(status.size(), originals.size());
     for (const auto& [name, content] : originals) {
         SCOPED_TRACE(name);
         const bool hasPolyline = content.find("POLYLINE") != std::string::npos;
+        // status[name] alone would read a missing drawing as 0, a success.
+        EXPECT_TRUE(status.contains(name));
         EXPECT_EQ(status[name], hasPolyline ? 0 : 1);
         const std::string path = dir.file(name);
         const std::string backup = path.substr(0, path.size() - 3) + "bak";
@@ -61,6 +84,12 @@
         }
         EXPECT_TRUE(fs::exists(path + ".report.json"));
     }
+    for (const auto& [name, content] : others) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_EQ(test::readFile(path), content);
+        EXPECT_FALSE(fs::exists(path + ".report.json"));
+    }
 }
 
 }  // namespace
